When a command fails with a standard exception that has another exception nested in it, the tool reports only the outer description, so the actual cause is lost. Report the nested causes too, outermost first, and keep the exit status and all other reports unchanged.

The handler for `std::exception` in the entry operation builds a `CLI::Error` from `error.what()` and hands it to `app.exit` with `EXIT_FAILURE`. `what()` gives the text of the outermost exception only. When a run adds context with `std::throw_with_nested`, the exception it caught travels along as a `std::nested_exception`, but this handler never looks at it. The user then learns which step failed but not why.

I want a small helper beside the other file-local ones that starts with `what()` and appends each nested description after a colon and a space. Recursion suits this, because each cause can only be examined while its own handler is active. The obvious standard call, `std::rethrow_if_nested`, is unsafe here: if `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null and rethrowing it calls `std::terminate`. The present code reports such an error normally, so I check `nested_ptr()` myself and rethrow only when it is set.

Suppose a run throws `std::runtime_error("cannot load index")` with `std::runtime_error("line 7 is empty")` nested in it. Today the message given to `app.exit` is "cannot load index"; afterwards it is "cannot load index: line 7 is empty". A plain `std::runtime_error("cannot load index")` gives "cannot load index" both before and after. If the nested value is not a `std::exception`, for instance an `int`, the text ends in ": unknown error", the same wording that the last handler already uses.

The `CLI::Error` handler comes first and stays as it is, because the parser's own errors carry their own status and `--help` takes that route as well. The status for other failures remains `EXIT_FAILURE`. The header describes such errors as reported by their `what()`, which still holds for any error without a nested cause. Tests should pin down a chain of two causes in order, a nested value that is no `std::exception`, and a nesting whose pointer is null, which must yield the outer text alone and not end the process.

@@ -20,6 +20,23 @@
 std::vector<std::string> rootArguments(int argc, const char* const* argv) {
     if (argc == 2 && argv[1][0] == '@') return parseParamsFile(argv[1] + 1);
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
+// The description of `error`, followed by those of the errors nested in it, outermost first.
+// A nesting made while no exception was handled holds a null pointer, for which
+// `std::rethrow_if_nested` would end the process: it counts as no nesting here.
+std::string describeWithCauses(const std::exception& error) {
+    std::string description = error.what();
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting || !nesting->nested_ptr()) return description;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        description += ": " + describeWithCauses(cause);
+    } catch (...) {
+        description += ": unknown error";
+    }
+    return description;
 }
 
 // The file's location: a relative path taken against the working directory, so that what is
@@ -64,7 +81,7 @@
     } catch (const CLI::Error& error) {
         return app.exit(error);
     } catch (const std::exception& error) {
-        return app.exit(CLI::Error("Error", error.what(), EXIT_FAILURE));
+        return app.exit(CLI::Error("Error", describeWithCauses(error), EXIT_FAILURE));
     } catch (...) {
         return app.exit(CLI::Error("Error", "unknown error", EXIT_FAILURE));
     }
